The settings tests write FontTable, EmptyTextFallback and LanguageColumn into a new settings file, but most read tests then look only at Enable, GxtCsvPath and SACharEncoding. No read test looks at FontTable at all, so a read that lost it, or that disturbed a field it should leave alone, would pass. I want the read tests to check the complete set of settings after a read. They should also cover FontTable values, the 511-character limit for each text setting, and reading a first-run file back for each game. The plug-in's behaviour stays as it is.

The settings object has six fields: Enable, GxtCsvPath, SACharEncoding, FontTable, EmptyTextFallback and LanguageColumn. The table of read cases compares only the first three, and so do the UTF-16 test and the test where a folder stands at the ini's path. EmptyTextFallback and LanguageColumn have one test of their own, which looks at nothing else. FontTable is not compared after a read in any of these places.

This matters because FontTable decides whether the CSV texts are taken as font codes or as real letters. If Read dropped the key, a user's real letters would be treated as codes and the tests would stay green. The bytes of a first-run file can be right while the code that reads them back is wrong.

The narrow checks have a second weakness. Take the case whose file is "[Settings]\r\nEnable=0\r\n". Today the test expects Enable false, the default path and encoding 1. If that read also set EmptyTextFallback to false, the case would still pass. With the full comparison, the same file must also leave FontTable at "0", EmptyTextFallback true and LanguageColumn empty, so that fault fails the test.

I could add three more EXPECT lines to each test, but the next setting would then need the same lines in every one of them. Instead I describe the expected state once, in a small struct named Expected whose members start at the defaults, and compare it through ExpectSettings. A test then names only what its file changes, and the untouched fields are checked as well.

I do not use PluginSettings itself as the expected value. Its texts are fixed char arrays, so filling in a computed string such as 511 letters would need copying code. It would also take its expected defaults from the type under test, so a changed default would go unnoticed. With std::string members and its own literals, Expected avoids both problems, except that the CSV path still uses kDefaultCsvPath, as the present checks do. The headers already use designated initializers, so they fit the project's language version.

A shared comparison has a cost: a failure is reported at a line inside the helper rather than in the test. For that reason ExpectSettings takes a text that says which case or step it belongs to, and adds it to each of its six checks. Comparing field by field also keeps the failure specific, because it shows which field differs.

Some checks are only convincing when no field holds its default beforehand. ChangeEveryField reads a file that gives each key a different value and confirms the result. It uses its own temporary folder, which is gone when it returns, so the calling test can start in an empty folder. It goes through a real read, so I do not need to write into the char arrays by hand.

The test for a missing file gains most from this. It now sets SACharEncoding to 7 and checks that one field. LanguageColumn is the more interesting one, because a file without its key clears it, while a missing file must not. Starting from the changed state, SACharEncoding is 2 and LanguageColumn is "russian", and both have to survive a Read that returns false. The value 2 does the job of the 7, since it also differs from the default 1.

Reading a first-run file back needs care with SACharEncoding. Only San Andreas writes that key. Starting from 2, its file brings the field back to 1, while the files of III and Vice City say nothing about it and leave 2 in place. I take the expectation from writesCharEncodingSetting in the game's description. FontTable goes from "letters.txt" to "1" for each of the three games. The test selects III again at the end, so later tests do not run as San Andreas.

An existing file without FontTable is the counterpart. The test already shows that the first run leaves "[Settings]\r\nEnable=0\r\n" byte for byte. I add a read of that file, which must give Enable false and FontTable "0". This pins down that the "1" of a first run belongs to new files and does not reach a user whose older file lacks the key.

The header leaves one point open. It says that a missing key keeps the current value, but also that a missing FontTable means "0". After Reset both statements give "0", so the tests check a missing or empty FontTable only from that state. A file that loses the key after an earlier read set it is a separate question, and I do not want a test to settle it by accident.

The length test now covers the path alone: 511 letters p followed by an x come back as the 511 letters. FontTable and LanguageColumn have the same declared size and are documented with the same limit, so the same input is worth checking for each. With FontTable set to those 512 characters, today's tests say nothing, while the new case expects exactly 511 letters there and defaults elsewhere. The test's name speaks of a path, so I rename it to speak of texts. It also resets the settings when it finishes, so that a 511-letter column name is not left in the shared object.

For UTF-16, I add a map file name containing ó and EmptyTextFallback=0 to the file. The name must come back with the bytes C3 B3, just as the é of the path comes back as C3 A9, in both byte orders. I leave LanguageColumn out of that file on purpose, because the second half of the test writes that key into a file that lacks it, and that situation should stay as it is.

The present expectations survive in the new form. Enable=5 and Enable=-1 still have to give true, an empty path still keeps the default, and the fallback still keeps its false until Reset. The case called "all keys" holds only three of them, so I give it a name that matches its content. The new cases rest on what the settings header documents. I still have to build and run them on both OS layers, since the profile reading underneath probably differs between the two.

@@ -21,6 +21,50 @@
 // Settings() is never given the temporary folder, so each test relies on TempGameFolder to make
 // this relative path resolve inside it.
 constexpr const char* kIni = "quarnby_mods\\Glossmill\\glossmill.ini";
+
+// What a test expects in the fields of Settings(); a field it does not name has its default.
+struct Expected {
+    bool enable = true;
+    std::string csvPath = core::kDefaultCsvPath;
+    int charEncoding = 1;
+    std::string fontTable = "0";
+    bool emptyTextFallback = true;
+    std::string languageColumn = "";
+};
+
+// Compares every field, so a read that changes a field it should leave alone fails too. `when`
+// names the case or step in a failure.
+void ExpectSettings(const Expected& expected, const std::string& when) {
+    const core::PluginSettings& actual = Settings();
+    EXPECT_EQ(actual.Enable, expected.enable) << when;
+    EXPECT_STREQ(actual.GxtCsvPath, expected.csvPath.c_str()) << when;
+    EXPECT_EQ(actual.SACharEncoding, expected.charEncoding) << when;
+    EXPECT_STREQ(actual.FontTable, expected.fontTable.c_str()) << when;
+    EXPECT_EQ(actual.EmptyTextFallback, expected.emptyTextFallback) << when;
+    EXPECT_STREQ(actual.LanguageColumn, expected.languageColumn.c_str()) << when;
+}
+
+// The fields after ChangeEveryField: none has its default.
+Expected EveryFieldChanged() {
+    return {.enable = false,
+            .csvPath = "mods\\my.csv",
+            .charEncoding = 2,
+            .fontTable = "letters.txt",
+            .emptyTextFallback = false,
+            .languageColumn = "russian"};
+}
+
+// Reads a file that changes every field, in a folder of its own that is gone afterwards. Call it
+// before the test makes its own folder.
+void ChangeEveryField() {
+    TempGameFolder dir;
+    dir.Write(kIni,
+              "[Settings]\r\nEnable=0\r\nGxtCsvPath=mods\\my.csv\r\nSACharEncoding=2\r\n"
+              "FontTable=letters.txt\r\nEmptyTextFallback=0\r\nLanguageColumn=russian\r\n");
+    Settings().Reset();
+    EXPECT_TRUE(Settings().Read());
+    ExpectSettings(EveryFieldChanged(), "every key changed");
+}
 
 TEST(SettingsFile, FirstRunWritesDefaultsWithTheBuildsHeader) {
     // These comment lines are shared by every game. SA adds only its SACharEncoding comment line,
@@ -82,6 +126,26 @@
     // An ini that already exists stays byte for byte, even one with a single key.
     FirstRunStep(Settings());
     EXPECT_EQ(dir.Read(kIni), "[Settings]\r\nEnable=0\r\n");
+    // FontTable=1 is for new files only: this one has no such key and reads as "0".
+    EXPECT_TRUE(Settings().Read());
+    ExpectSettings({.enable = false}, "existing file");
+}
+
+TEST(SettingsFile, FirstRunFileReadsBackAsTheFirstRunsSettings) {
+    for (const host::Game game : {host::Game::III, host::Game::VC, host::Game::SA}) {
+        const host::GameDescription& description = host::Describe(game);
+        host::SelectGame(game);
+        // No field starts at its default, so a key that the read misses shows.
+        ChangeEveryField();
+        TempGameFolder dir;
+        FirstRunStep(core::FirstRunSettings());
+        EXPECT_TRUE(Settings().Read()) << description.shortName;
+        // Only SA's file has the SACharEncoding key; without it the 2 from before stays.
+        ExpectSettings({.charEncoding = description.writesCharEncodingSetting ? 1 : 2,
+                        .fontTable = "1"},
+                       description.shortName);
+    }
+    host::SelectGame(host::Game::III);
 }
 
 TEST(SettingsFile, FirstRunNeverReplacesTheUsersCsv) {
@@ -102,30 +166,30 @@
     dir.MakeFolder(kIni);
     Settings().Reset();
     FirstRunStep(Settings());
-    // Read fails, and every field keeps the value Reset gave it: enabled, the default CSV path and
-    // encoding 1.
+    // Read fails, and every field keeps the default Reset gave it.
     EXPECT_FALSE(Settings().Read());
-    EXPECT_TRUE(Settings().Enable);
-    EXPECT_STREQ(Settings().GxtCsvPath, core::kDefaultCsvPath);
-    EXPECT_EQ(Settings().SACharEncoding, 1);
+    ExpectSettings({}, "folder in the file's place");
 }
 
 TEST(SettingsRead, KeysKeepCurrentValuesWhenMissingOrEmpty) {
     struct Case {
         const char* name;
         const char* file;
-        bool enable;
-        const char* path;
-        // Reset gives Enable true, the default CSV path and encoding 1. Each case lists what
-        // should remain after a read that changes only the keys present with a value.
-        int encoding;
+        // Reset gives every field its default. Each case names only the fields that its file
+        // changes; the others should still have their defaults after the read.
+        Expected expected;
     } cases[] = {
-        {"only Enable=0", "[Settings]\r\nEnable=0\r\n", false, core::kDefaultCsvPath, 1},
-        {"empty path keeps the current one", "[Settings]\r\nGxtCsvPath=\r\n", true,
-         core::kDefaultCsvPath, 1},
-        {"all keys", "[Settings]\r\nEnable=5\r\nGxtCsvPath=mods\\my.csv\r\nSACharEncoding=2\r\n",
-         true, "mods\\my.csv", 2},
-        {"Enable=-1 is true", "[Settings]\r\nEnable=-1\r\n", true, core::kDefaultCsvPath, 1},
+        {"no key", "[Settings]\r\n", {}},
+        {"only Enable=0", "[Settings]\r\nEnable=0\r\n", {.enable = false}},
+        {"empty path keeps the current one", "[Settings]\r\nGxtCsvPath=\r\n", {}},
+        {"Enable=5, path and encoding",
+         "[Settings]\r\nEnable=5\r\nGxtCsvPath=mods\\my.csv\r\nSACharEncoding=2\r\n",
+         {.csvPath = "mods\\my.csv", .charEncoding = 2}},
+        {"Enable=-1 is true", "[Settings]\r\nEnable=-1\r\n", {}},
+        {"FontTable=1", "[Settings]\r\nFontTable=1\r\n", {.fontTable = "1"}},
+        {"FontTable names a map file", "[Settings]\r\nFontTable=letters.txt\r\n",
+         {.fontTable = "letters.txt"}},
+        {"empty FontTable keeps the current one", "[Settings]\r\nFontTable=\r\n", {}},
     };
     // Any nonzero integer enables, so both 5 and -1 give true, and only 0 turns Enable off.
     for (const Case& c : cases) {
@@ -134,9 +198,7 @@
         Settings().Reset();
         // Read returns true whenever the file exists, even if it sets one key or none.
         EXPECT_TRUE(Settings().Read()) << c.name;
-        EXPECT_EQ(Settings().Enable, c.enable) << c.name;
-        EXPECT_STREQ(Settings().GxtCsvPath, c.path) << c.name;
-        EXPECT_EQ(Settings().SACharEncoding, c.encoding) << c.name;
+        ExpectSettings(c.expected, c.name);
     }
 }
 
@@ -147,27 +209,25 @@
     Settings().Reset();
     dir.Write(kIni, "[Settings]\r\nEmptyTextFallback=0\r\nLanguageColumn=russian\r\n");
     EXPECT_TRUE(Settings().Read());
-    EXPECT_FALSE(Settings().EmptyTextFallback);
-    EXPECT_STREQ(Settings().LanguageColumn, "russian");
+    ExpectSettings({.emptyTextFallback = false, .languageColumn = "russian"}, "both keys");
     // The second file has neither key. EmptyTextFallback keeps the false from the first read,
     // while LanguageColumn is cleared to "".
     dir.Write(kIni, "[Settings]\r\nEnable=1\r\n");
     EXPECT_TRUE(Settings().Read());
-    EXPECT_FALSE(Settings().EmptyTextFallback);
-    EXPECT_STREQ(Settings().LanguageColumn, "");
+    ExpectSettings({.emptyTextFallback = false}, "neither key");
     // Only Reset brings the fallback back to true.
     Settings().Reset();
-    EXPECT_TRUE(Settings().EmptyTextFallback);
+    ExpectSettings({}, "after Reset");
 }
 
 TEST(SettingsRead, NoFileChangesNothing) {
-    TempGameFolder dir;
-    Settings().Reset();
-    // 7 is set by hand, so a read that touched the field would show; without a file, Read returns
-    // false and changes nothing.
-    Settings().SACharEncoding = 7;
+    // No field has its default, so a read that touched one would show. That includes
+    // LanguageColumn, which a file without its key clears; without a file, Read returns false and
+    // changes nothing.
+    ChangeEveryField();
+    TempGameFolder dir;
     EXPECT_FALSE(Settings().Read());
-    EXPECT_EQ(Settings().SACharEncoding, 7);
+    ExpectSettings(EveryFieldChanged(), "no file");
 }
 
 // `text` saved as "Unicode": its mark, then its units in the byte order asked for.
@@ -191,14 +251,19 @@
         // The é in the path checks a letter outside ASCII, not just the byte order of plain
         // letters.
         dir.Write(kIni, Utf16Bytes(u"[Settings]\r\nEnable=0\r\nGxtCsvPath=mods\\caf\u00E9.csv\r\n"
-                                   u"SACharEncoding=2\r\n",
+                                   u"SACharEncoding=2\r\nFontTable=pol\u00F3.txt\r\n"
+                                   u"EmptyTextFallback=0\r\n",
                                    bigEndian));
         Settings().Reset();
         EXPECT_TRUE(Settings().Read()) << bigEndian;
-        EXPECT_FALSE(Settings().Enable) << bigEndian;
-        // The same é comes back as the two UTF-8 bytes C3 A9.
-        EXPECT_STREQ(Settings().GxtCsvPath, "mods\\caf\xC3\xA9.csv") << bigEndian;
-        EXPECT_EQ(Settings().SACharEncoding, 2) << bigEndian;
+        // The same é comes back as the two UTF-8 bytes C3 A9, and the ó of the map file's name as
+        // C3 B3.
+        ExpectSettings({.enable = false,
+                        .csvPath = "mods\\caf\xC3\xA9.csv",
+                        .charEncoding = 2,
+                        .fontTable = "pol\xC3\xB3.txt",
+                        .emptyTextFallback = false},
+                       bigEndian ? "big-endian" : "little-endian");
 
         const core::ProfileFile file(dir.Join(kIni));
         // The literal is split after \xE7 because a hex escape takes every hex digit after it, and
@@ -220,15 +285,27 @@
     }
 }
 
-TEST(SettingsRead, PathOf511CharactersIsKeptWhole) {
-    TempGameFolder dir;
-    const std::string longPath(511, 'p');
-    // The stored path is 512 characters. The field keeps the first 511 and drops the trailing x,
+TEST(SettingsRead, TextsOf511CharactersAreKeptWhole) {
+    const std::string longText(511, 'p');
+    struct Case {
+        const char* key;
+        Expected expected;
+    } cases[] = {
+        {"GxtCsvPath", {.csvPath = longText}},
+        {"FontTable", {.fontTable = longText}},
+        {"LanguageColumn", {.languageColumn = longText}},
+    };
+    // Each stored text is 512 characters. The field keeps the first 511 and drops the trailing x,
     // matching the 511-character cut of a read.
-    dir.Write(kIni, "[Settings]\r\nGxtCsvPath=" + longPath + "x\r\n");
-    Settings().Reset();
-    EXPECT_TRUE(Settings().Read());
-    EXPECT_EQ(std::string(Settings().GxtCsvPath), longPath);
+    for (const Case& c : cases) {
+        TempGameFolder dir;
+        dir.Write(kIni, std::string("[Settings]\r\n") + c.key + "=" + longText + "x\r\n");
+        Settings().Reset();
+        EXPECT_TRUE(Settings().Read()) << c.key;
+        ExpectSettings(c.expected, c.key);
+    }
+    // The shared object does not keep the long column name for later tests.
+    Settings().Reset();
 }
 
 TEST(RewriteWithHeader, Cases) {
